Disabling a label has no visible effect: it paints the same whether or not its window is enabled, so a form cannot show that a section is switched off when its captions look as active as before. A disabled label should paint everything in its client area (text, picture, gradient and gradient frame) faded halfway towards the system button-face colour. The look should follow each change of the enabled state at once, and apply to labels created disabled too. An enabled label keeps its present appearance. If memory for the faded picture is unavailable, the label should paint normally.

The label paints its own client area: `PaintsItself` takes the paint message and the base class calls `Paint` with the device context and the paint rectangle. `Paint` starts by fetching the client rectangle and goes straight on to drawing. It does not ask whether the window is enabled, so the enabled state has no influence on the choice of colours there.

The state does reach the window. The style given at creation carries `WS_DISABLED` from the record, so a label can be disabled from the start, and a program can call `EnableWindow` on it later. The window then stops taking input, but because the label is owner-painted, Windows does not grey anything for it. The label has to do that itself.

There is also a question of timing. `WindowProc` handles `kLabelEventMessage` and passes other messages to `ComponentBase::WindowProc`. `WM_ENABLE` therefore gets no treatment of its own in this class, and probably nothing invalidates the client area when it arrives. Even if `Paint` respected the state, the old look would stay until something else caused a repaint. Two things are needed: a faded way of painting, and a repaint whenever the state changes.

The narrowest solution is to swap the text colour for a grey one when the window is disabled. I reject it because the label is more than its text. The opening comment of the file lists a background colour, a picture or gradient, a gradient frame and text effects. Grey text over a full-strength picture or inside a bright frame still looks active, and the raised and engraved effects probably use highlight colours that a text colour alone does not control.

Fading each part separately would be the next idea. The gradient and the frame would be easy, since `DrawTiles` already takes a function that returns a colour for each pixel. The picture goes through GDI drawing calls, however, so it would need its own route through memory, and the text effects would remain untouched. That spreads the same decision over several drawing steps, and each of them could forget it.

I therefore fade the finished result. When the window is disabled, the ordinary painting goes into an off-screen 32-bit surface the size of the client area, and `DrawTiles` then copies that surface to the real device context with each colour mixed halfway towards the button face. The painting body stays one piece of code under the name `PaintContents`, and `Paint` only chooses the route. Whatever the label draws, now or later, is faded without knowing about it.

The mixing is an average per colour channel, rounded down. With a button face of 0xF0F0F0, black text 0x000000 is black today on a disabled label and becomes 0x787878, while a white area 0xFFFFFF becomes 0xF7F7F7. A red value 0x000000FF, which is a `COLORREF` with red in the low byte, becomes 0x007878F7. A pixel that already has the button-face colour averages with itself and stays exactly 0xF0F0F0, so a label that blends into its form still does so when it is disabled. That last property is why I mix towards the button face and not towards white or a fixed grey.

Byte order needs care. `DrawTiles` expects `COLORREF` values and swaps the low and third bytes to get the DIB order, while the off-screen surface holds its pixels in DIB order already. Reading a surface pixel must undo the swap before the colour is mixed and handed back. The swap is its own inverse apart from the dropped top byte, so I move the expression into `SwapRedBlue` and use it in both directions. Otherwise a disabled red label would turn bluish. The dropped byte is useful too, because GDI gives the fourth byte of a 32-bit DIB no reliable meaning.

The surface also needs the same kind of bitmap header that `DrawTiles` fills in: 32 bits, one plane, and a negative height so that the rows run from top to bottom. I put this in `TopDownInfo`. `DrawTiles` then builds its header for each tile from the current `w` and `h`, and the row stride still matches the narrower edge tiles because the width passed is the same `w` that packs the pixels. With 32-bit pixels the rows need no padding, so the surface can be indexed as y times width plus x.

I make the surface as large as the client area, not just as large as the paint rectangle. A smaller one would save memory on partial repaints, but it would need a shifted origin, and I would have to check that every drawing helper respects that. With the full size, coordinates in the surface equal client coordinates. Pixels outside the paint rectangle may be left undrawn there, but `DrawTiles` intersects the area with `clip` and does not read them. `GdiFlush` runs before the pixels are read, because GDI may batch drawing into a DIB section.

Creating the device context or the bitmap can fail, for instance when memory is short. Then `PaintFaded` returns false before it has drawn anything, and `Paint` falls through to the ordinary route on the real device context. A label at full strength is a better failure than a blank one, especially since `WM_ERASEBKGND` is skipped for components that paint themselves. The surface object restores the previous bitmap and then frees whatever it managed to create, so the partial failures do not leak either.

For the repaint, `WM_ENABLE` arrives after the `WS_DISABLED` bit has changed, so invalidating the client area there makes the next paint see the new state. I still pass the message on to `ComponentBase::WindowProc`, so the base class receives it as before. `IsWindowEnabled` looks at the label's own style bit only. When a modal dialog disables the parent window, the labels inside it therefore do not fade, which is the usual behaviour of child controls.

For an enabled label, `Paint` calls `PaintContents` with the same device context and clip it received, so the drawing takes the same path as today. The only extra cost is one `IsWindowEnabled` call. A disabled label pays for a bitmap and one pass over the painted pixels on each paint, which is acceptable for something of a label's size that seldom repaints. I do not keep the surface between paints, because it would have to follow every resize.

A test should create a label with a known back colour, disable it, let it paint and compare a background pixel with the average of that colour and the resolved button face, channel by channel. A red or blue back colour is the best choice, since grey would hide a wrong byte order. It should also check that enabling the label again brings back the original colour, that a label created with `WS_DISABLED` is faded on its first paint, and that a back colour equal to the button face is unchanged. An area wider than 50 pixels and not a multiple of 50 would cover the narrower edge tiles on both routes.

@@ -1,6 +1,7 @@
 // Label (标签): an owner-painted text panel with a background colour, picture or gradient, an
 // optional gradient frame and text effects. Message 0x8075 raises its event 0 and answers with
-// the handler's value.
+// the handler's value. While its window is disabled, the label paints itself faded halfway towards
+// the system button-face colour.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
 constexpr int kTile = 50;
 constexpr UINT kLabelEventMessage = 0x8075;
 
+// Converts between a COLORREF (0x00BBGGRR) and a 32-bit DIB pixel (0x00RRGGBB), in either
+// direction, and drops the top byte; for example, 0x00112233 becomes 0x00332211.
+constexpr uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The average of two colours, channel by channel and rounded down. Equal colours give the same
+// colour again; 0x000000 and 0xF0F0F0 give 0x787878.
+constexpr uint32_t MixHalf(uint32_t a, uint32_t b) {
+    // Each channel is halved without its lowest bit, so that nothing spills into the channel
+    // below; the last term gives back the 1 that is lost when both lowest bits are set.
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1) + (a & b & 0x010101);
+}
+
+// The header of a 32-bit DIB whose rows run from top to bottom.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
 // Draws pixels computed tile by tile (at most 50 × 50) into the part of `area` inside `clip`.
 template <class PixelColor>
 void DrawTiles(HDC dc, const RECT& area, const RECT& clip, PixelColor colorOf) {
@@ -56,10 +80,6 @@
     // Nothing is drawn when the area and the clip do not overlap.
     if (!IntersectRect(&target, &area, &clip)) return;
     std::vector<uint32_t> pixels(kTile * kTile);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     // Tiles step by 50 from the clipped area's top-left corner, and the last column or row is
     // narrower; a 120-pixel-wide area gives tiles 50, 50 and 20 wide.
     for (LONG top = target.top; top < target.bottom; top += kTile) {
@@ -67,20 +87,52 @@
             const int w = std::min<LONG>(kTile, target.right - left), h = std::min<LONG>(kTile, target.bottom - top);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    uint32_t c = colorOf(left + x, top + y);
-                    // Swaps the low and third bytes into the DIB's 0x00RRGGBB order and drops the
-                    // top byte; for example, 0x00112233 becomes 0x00332211.
-                    pixels[y * w + x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+                    pixels[y * w + x] = SwapRedBlue(colorOf(left + x, top + y));
                 }
             }
-            // Rows are packed with stride w, not kTile, which matches the width set here for
+            // Rows are packed with stride w, not kTile, which matches the width given here for
             // narrower edge tiles.
-            info.bmiHeader.biWidth = w;
-            info.bmiHeader.biHeight = -h;  // top-down
+            const BITMAPINFO info = TopDownInfo(w, h);
             SetDIBitsToDevice(dc, left, top, w, h, 0, 0, 0, h, pixels.data(), &info, DIB_RGB_COLORS);
         }
     }
 }
+
+// A 32-bit bitmap in memory with a device context to draw on it, whose pixels can be read back.
+class OffscreenSurface {
+public:
+    OffscreenSurface(HDC reference, int width, int height) : width_(width) {
+        dc_ = CreateCompatibleDC(reference);
+        if (!dc_) return;
+        const BITMAPINFO info = TopDownInfo(width, height);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<const uint32_t*>(bits);
+    }
+    ~OffscreenSurface() {
+        // A bitmap cannot be deleted while it is selected, so the previous one goes back first.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    // False when the device context or the bitmap could not be made.
+    bool Ready() const { return pixels_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // The COLORREF of a pixel inside the surface; GdiFlush must have run since the last drawing.
+    uint32_t ColorAt(int x, int y) const { return SwapRedBlue(pixels_[y * width_ + x]); }
+
+private:
+    int width_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    const uint32_t* pixels_ = nullptr;  // owned by the bitmap
+};
 
 class Label : public ComponentBase {
 public:
@@ -188,6 +240,11 @@
                 // When no handler returned a value, the message answers 0.
                 return record.returned ? static_cast<LRESULT>(record.returnValue) : 0;
             }
+            case WM_ENABLE:
+                // The enabled state has already changed when this message arrives, so the next
+                // paint shows the new look.
+                InvalidateRect(Handle(), nullptr, FALSE);
+                return ComponentBase::WindowProc(message, wParam, lParam);
             default: return ComponentBase::WindowProc(message, wParam, lParam);
         }
     }
@@ -218,6 +275,29 @@
     }
 
     void Paint(HDC dc, const RECT& clip) override {
+        // A disabled label that cannot be faded is still painted, at full strength.
+        if (!IsWindowEnabled(Handle()) && PaintFaded(dc, clip)) return;
+        PaintContents(dc, clip);
+    }
+
+    // Paints the label off screen and copies it to `dc` with every colour mixed halfway towards
+    // the button face. False, with nothing drawn, when the off-screen surface cannot be made.
+    bool PaintFaded(HDC dc, const RECT& clip) {
+        RECT area{};
+        GetClientRect(Handle(), &area);
+        // The surface has the size of the client area, so both use the same coordinates.
+        const OffscreenSurface surface(dc, area.right, area.bottom);
+        if (!surface.Ready()) return false;
+        PaintContents(surface.Dc(), clip);
+        // GDI may still hold drawing calls back; they must be done before the pixels are read.
+        GdiFlush();
+        const uint32_t face = ResolveColor(kSystemButtonFace);
+        DrawTiles(dc, area, clip, [&](int x, int y) { return MixHalf(surface.ColorAt(x, y), face); });
+        return true;
+    }
+
+    // Paints the frame, the background and the text in their own colours.
+    void PaintContents(HDC dc, const RECT& clip) {
         RECT area{};
         GetClientRect(Handle(), &area);
         // The client rectangle starts at 0,0, so right and bottom are the width and height.
